In words mode, an ASCII text whose last word already ends with a separator still counts as having non-ASCII items whenever the first WordSep character is beyond ASCII. Such a pool should be recognised as all ASCII, so text drawn from it is read the faster way.

In words mode, `ascii_items` is currently decided before the cut, from `ascii_only` and `word_seps.Closer()` alone: one closer byte of 0x80 or above makes it false. But the closer is only written after a text whose last word is cut off. When the text ends with a separator, nothing is appended and the items hold source bytes only, yet the pool is still told that they are not all ASCII. `SequencePool::ItemEncoding` then returns `Utf8` where it could return `EightBit`, so drawn text takes the slower path for no reason.

Take the ASCII text "one two\n" read as UTF-8, with a length of 1 and a WordSep of an em dash, a space and a newline. The closer is the three-byte em dash, so the present loop gives false, although the items are "one " and "two\n". Looking at the last three bytes of the last item, "wo\n", gives true. For "one two" without the newline, the last item becomes "two" plus the em dash, and both ways give false, as they should.

I could ask before the cut whether the last character is a separator, but that repeats the cutter's own rule for when a word is closed, and the two could drift apart. Inspecting the finished pool relies only on the closer being at the very end of the last item. Since `ascii_items` starts from the source being ASCII, only the closer can bring in a high byte, so the last `Closer().size()` bytes are enough. Scanning the whole last item would give the same answer but could cover a huge text when the sequence length is large. Testing just the final byte would be too little, because a closer can be a cluster that starts with a prepended mark and ends in an ASCII letter.

An empty pool has no last item, so it needs its own answer, true, which fits since it holds no high byte. An item shorter than the closer is examined whole, and an empty closer leaves nothing to examine. The check has to come before `Overlapping`, while the pool is still the plain cut, although the end of the last item should be the same afterwards. Tests should pin `ItemEncoding()` for an ASCII text with and without a final separator under a non-ASCII closer, with overlap on and off, and for an empty text.

@@ -9,6 +9,19 @@
 
 namespace vorpel {
 namespace {
+
+// Whether the last closer_size bytes of pool's last item are ASCII (all of
+// a shorter item; true without items). In the cut of an ASCII text only an
+// appended closer can hold other bytes, and it stands there.
+bool EndsInAscii(const SequencePool& pool, std::size_t closer_size) {
+  if (pool.Empty()) return true;
+  const std::string_view last = pool.Item(pool.Size() - 1);
+  const std::size_t tail = last.size() > closer_size ? last.size() - closer_size : 0;
+  for (const char c : last.substr(tail)) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 SequencePool CutLetters(ByteBuffer text, std::size_t seq_length, bool bytewise) {
   if (bytewise) return SequencePool::FixedStride(std::move(text), seq_length);
@@ -49,10 +62,11 @@
     pool = CutLetters(std::move(text), cut_length, bytewise);
   } else {
     const WordSeparators word_seps(rule.word_sep, encoding);
-    for (const char c : word_seps.Closer())
-      ascii_items = ascii_items && static_cast<unsigned char>(c) < 0x80;
     pool = bytewise ? CutWordsBytewise(std::move(text), cut_length, word_seps)
                     : CutUtf8Words(std::move(text), cut_length, word_seps, sharing);
+    // A closer beyond ASCII counts only where it was written: a text that
+    // ends with a separator has none.
+    ascii_items = ascii_items && EndsInAscii(pool, word_seps.Closer().size());
   }
   if (rule.overlap) pool = SequencePool::Overlapping(std::move(pool), rule.seq_length);
   pool.SetEncoding(encoding, ascii_items);
